A track fragment with no `tfdt` gets no decode time today, even when it carries a `tfxd`, the `uuid` box that states the fragment's start and duration. The decode time should then come from the `tfxd`, so that such fragments can be placed on the timeline. A `tfdt` should still take precedence, and a malformed `tfxd` that is needed for the time should make the fragment fail to parse.

The dispatch in `read` handles `tfhd`, `tfdt` and `trun`, and every other permitted child falls through to `true` without being looked at. `track_.decodeTime` is filled by `readTime`, which runs for a `tfdt`. A `traf` that states its start in a `tfxd` instead is therefore accepted, but the start is dropped and `decodeTime` keeps its initial value, which is probably an empty optional.

A `tfxd` is a `uuid` box: the plain 8-byte header, a 16-byte extended type, then version, flags, start and duration. If I skip the first 16 bytes of such a box, the remainder has its version at offset 8 and its fields at offset 12, exactly where a full box has them. `Fields` can then read it as it stands, with the same rule for width as `readTime`: version 0 means 4 bytes, any other version 8. Offset 4 of that remainder no longer holds the box type, but the new method has no need to call `typeOf` on it.

Precedence needs care, because child order is not fixed. Letting the last box win would make the result depend on whether the `uuid` box comes before or after the `tfdt`. I look for a `tfdt` before the loop starts, and where there is one the `uuid` boxes are passed over as they are now. The duration in the `tfxd` is read only to check the length of the box. `track_.duration` is already a sum that starts at 0 for the samples, and adding a second source to it would count the same time twice.

Take a `traf` with a valid `tfhd`, no `tfdt`, and a 44-byte version 1 `tfxd` with start 900000 and duration 180000. Today the `uuid` box yields `true` and the start is lost; afterwards `decodeTime` is 900000. If the same `traf` also has a `tfdt` of 450000, the result is 450000 both before and after, in either order. A version 0 box takes 36 bytes and works the same way with 4-byte fields.

Malformed input is the one place where something accepted today becomes refused. If that version 1 box is cut to 40 bytes, the second 8-byte read finds only 4 bytes, `areExact` returns false and `read` fails. I prefer this to ignoring the box, because a `tfdt` of the wrong length is refused in the same way and a doubtful start time should not slip through. A `uuid` box with another extended type, or one too short to hold an extended type, still passes. Tests should pin down both versions, a `tfdt` on either side of the `tfxd`, a truncated `tfxd` with and without a `tfdt`, and a foreign `uuid` box. It still has to be checked whether any consumer relies on the time being absent for these fragments.

@@ -120,6 +120,9 @@
         // Starts at 0 so that add() can sum into it.
         track_.duration = 0;
         bool hasHeader = false;
+        // Looked for before the loop, so that `tfdt` wins over a `tfxd` on either side of it.
+        const bool hasTime =
+            std::any_of(boxes->begin(), boxes->end(), [](Bytes inner) { return typeOf(inner) == "tfdt"; });
         for (const Bytes inner : *boxes) {
             const std::string_view type = typeOf(inner);
             if ((type == "tfhd" || type == "tfdt" || type == "trun") && inner.size() < fullBoxHeader) {
@@ -128,6 +131,7 @@
             const bool isFine = type == "tfhd"   ? readHeader(inner)
                                 : type == "tfdt" ? readTime(inner)
                                 : type == "trun" ? hasHeader && readRun(inner)
+                                : type == "uuid" ? hasTime || readExtension(inner)
                                                  : true;
             if (!isFine) {
                 return false;
@@ -160,6 +164,28 @@
         if ((flags & 0x20U) != 0) {
             fields.next(4);  // flags of the samples
         }
+        return fields.areExact();
+    }
+
+    // Takes the decode time from a `tfxd`, a `uuid` box that holds the start and the duration of the
+    // fragment. A `uuid` box with any other extended type is fine and changes nothing.
+    bool readExtension(Bytes box) {
+        constexpr std::array<std::uint8_t, 16> tfxd = {0x6d, 0x1d, 0x9b, 0x05, 0x42, 0xd5, 0x44, 0xe6,
+                                                       0x80, 0xe2, 0x14, 0x1d, 0xaf, 0xf7, 0x57, 0xb2};
+        if (box.size() < boxHeader + tfxd.size() ||
+            !std::equal(tfxd.begin(), tfxd.end(), box.subspan(boxHeader).begin())) {
+            return true;
+        }
+        // The extended type sits between the plain header and the version. With 16 bytes skipped,
+        // the version is at offset 8 and the fields start at offset 12, as in any full box.
+        const Bytes rest = box.subspan(tfxd.size());
+        if (rest.size() < fullBoxHeader) {
+            return false;
+        }
+        const std::size_t width = rest[8] == 0 ? 4 : 8;
+        Fields fields(rest);
+        track_.decodeTime = fields.next(width);
+        fields.next(width);  // duration, which the samples already give
         return fields.areExact();
     }
 
